The scrolling tests for the credits and institution windows can fail on a slow machine with nothing wrong in the windows. Real time still drives the page for a moment after a window becomes active, and the institution window opened from the credits window runs on real time throughout. A page may therefore be a pixel or more ahead of the position the test expects. The positions these tests read should depend solely on the time the test itself moves. Please also cover the one-second pace before first activation, and the start at the top that follows it.

The scrolling tests promise exact positions: so many steps of 50 ms, so many pixels. That promise holds only if the hand-driven clock is the sole source of ticks. At present each of these tests calls `showActive` first and constructs `FakeTimerClock` afterwards. The constructor is what stops the real `QTimer`, so up to that point the timer still runs on real time.

The gap matters because of what `showActive` does. It shows the window and then waits in `QTest::qWaitForWindowActive`, which processes events while it waits. Activation switches the interval from 1000 ms to 50 ms and puts the page at the top. If the wait goes on processing events for 50 ms or more after that, the real timer fires and the page moves before the test has taken control. On a quick machine this probably almost never happens, but nothing in the present order rules it out.

The close box test shows the effect with small numbers. It advances 50 * 30 ms and asserts that the bar is at 30. If one real tick lands between activation and the clock's constructor, the bar starts at 1 and the assertion reads 31. With the clock constructed first, no real tick can occur in that interval, the bar starts at 0, and 30 steps give 30.

The test that closes the window while the page moves up is just as exposed. For the credits its comment counts 831 steps, 821 down and 10 back up, which leaves the bar at 811. One stray real tick makes that 832 steps, and the bar ends at 810. The test would then fail with a number that looks like an error at the turn, although the windows behave correctly. Such a failure sends the reader to the wrong code.

I fix this by turning the order round: take the timer over first, then show the window. `FakeTimerClock` suits this, because it reads the interval anew at each tick and does not store it at construction. A clock made while the interval is still 1000 ms therefore follows the change to 50 ms by itself. Since these tests advance nothing before activation, no leftover time is carried into the first step, and the existing counts in steps of 50 stay correct.

This relies on activation setting only the interval and not starting the timer again. `QTimer::setInterval` leaves a stopped timer stopped, whereas `start` would bring the real clock back. The description of `FakeTimerClock` says that the windows change the interval when they become active, so activation probably uses the former, but that is worth checking in the window code. The new case helps here, because it compares the number of ticks before and after activation.

I considered keeping the order and resetting the bar to 0 after the clock is made. That would hide the stray tick, but it would also hide a window that fails to start at the top, which is one of the things these tests are for. Reading the starting position and counting relative to it has the same weakness and makes the expected values harder to follow. Stopping the timer early removes the cause and leaves the expected numbers as they are.

The test that returns from the institution window has a second source of real time. Only the credits timer is taken over there, while the timer of `OBRIN` keeps running. The answer passed to `whenModalOpens` is polled every 10 ms and runs once the modal window is active, so it normally arrives before the first 50 ms tick. If the event loop is held up, that tick can come first, and `institutionStart` becomes 1 where 0 is wanted. I therefore give `OBRIN` its own clock before either window is shown.

With the institution timer stopped, the start position alone would say little about whether that page scrolls in the modal window. So, after reading the start, the answer advances the institution clock by 50 * 3 ms and expects the bar at 3. The credits clock is a separate object, so its page still goes from 100 to 107 as the comment there says. The new check is a non-fatal `EXPECT_EQ`, so even if it fails, the answer goes on and the modal window is still closed.

The new order also makes the time before activation testable, so I add a case for it that runs for both windows. A `QSignalSpy` on `timeout` counts the ticks: none after 999 ms, one after 1000 ms and three after 3000 ms. Then the window becomes active, and the case expects the bar at 0 and the count still at three. After that, 49 ms bring nothing, and one more millisecond brings the fourth tick and position 1.

I do not assert the scroll position while the window is hidden. The scroll bar's range probably depends on layout that may not have happened yet, so a value there would pin something accidental. The position after activation is well defined either way: whether or not the hidden ticks moved the page, activation puts it at the top. Advancing exactly 3000 ms also matters, because it consumes three whole intervals and leaves no remainder to shorten the first 50 ms step.

Two comments have to follow the change. The one above `PageCase` says that a test shows the window first and then moves the clock, and the one in the bottom-and-turn test says that the clock is made once the window is active. Both would become false, so they now give the new order and the reason for it. That reason needs to be stated, since the two statements look interchangeable and someone could easily swap them back. The only new header is `QSignalSpy`, which belongs to the same Qt Test library as the `QTest` calls already used here.

@@ -6,6 +6,7 @@
 #include "support/fake_timer_clock.h"
 
 #include <QCheckBox>
+#include <QSignalSpy>
 #include <QToolButton>
 
 namespace {
@@ -13,8 +14,10 @@
 using kova::testing::FakeTimerClock;
 
 // Runs both information windows through the same tests, using function pointers that fetch each
-// window and its controls from the globals. A test shows the window until it is active, then moves
-// a hand-driven clock over its timer and reads the scroll bar; 50 ms make one step of one pixel.
+// window and its controls from the globals. A test that reads positions first takes the window's
+// timer over with a hand-driven clock and only then shows the window until it is active. In the
+// other order the real timer could move the page while the test still waits for the activation.
+// Once the window is active, 50 ms on that clock make one step of one pixel.
 // The two tests after the table-driven ones open the institution window from the credits window,
 // so they arm their answer before the click.
 struct PageCase {
@@ -65,11 +68,35 @@
     EXPECT_EQ(timer->interval(), 50);
 }
 
+TEST_P(SelfScrollingPage, TicksOnceASecondBeforeActivationAndThenStartsAtTheTop) {
+    FakeTimerClock clock(*GetParam().timer());
+    QSignalSpy ticks(GetParam().timer(), &QTimer::timeout);
+    ASSERT_TRUE(ticks.isValid());
+    clock.advance(999);
+    EXPECT_EQ(ticks.count(), 0);
+    clock.advance(1);
+    EXPECT_EQ(ticks.count(), 1);
+    // Whole seconds only, so that no remainder shortens the first step after the activation.
+    clock.advance(2000);
+    EXPECT_EQ(ticks.count(), 3);
+
+    showActive(GetParam().window());
+    EXPECT_EQ(ticks.count(), 3) << "real time brings no tick while the window is being shown";
+    EXPECT_EQ(bar().value(), 0) << "the ticks before the activation leave no trace";
+    clock.advance(49);
+    EXPECT_EQ(ticks.count(), 3);
+    EXPECT_EQ(bar().value(), 0);
+    clock.advance(1);
+    EXPECT_EQ(ticks.count(), 4);
+    EXPECT_EQ(bar().value(), 1);
+}
+
 TEST_P(SelfScrollingPage, RunsToTheBottomOnePixelEvery50MillisecondsAndTurns) {
-    showActive(GetParam().window());
-    // Made once the window is active, when the interval is already 50 ms, so the counts below are
-    // in steps of 50.
-    FakeTimerClock clock(*GetParam().timer());
+    // Made before the window is shown, so that no real tick moves the page. The clock reads the
+    // interval at each tick, and activation has set it to 50 ms before the first advance, so the
+    // counts below are in steps of 50.
+    FakeTimerClock clock(*GetParam().timer());
+    showActive(GetParam().window());
     const int greatest = GetParam().greatest;
     ASSERT_EQ(bar().maximum(), greatest);
     EXPECT_EQ(bar().value(), 0);
@@ -91,8 +118,8 @@
 }
 
 TEST_P(SelfScrollingPage, ClosedWhileMovingUpStartsAgainAtTheTop) {
-    showActive(GetParam().window());
-    FakeTimerClock clock(*GetParam().timer());
+    FakeTimerClock clock(*GetParam().timer());
+    showActive(GetParam().window());
     // For the credits this is 831 steps: 821 down to the bottom and 10 back up, leaving the bar at
     // 811.
     clock.advance(50 * (GetParam().greatest + 10));
@@ -111,8 +138,8 @@
 }
 
 TEST_P(SelfScrollingPage, CloseBoxClosesLikeAceptar) {
-    showActive(GetParam().window());
-    FakeTimerClock clock(*GetParam().timer());
+    FakeTimerClock clock(*GetParam().timer());
+    showActive(GetParam().window());
     clock.advance(50 * 30);
     ASSERT_EQ(bar().value(), 30);
     GetParam().window()->close(); // the close box
@@ -122,8 +149,8 @@
 }
 
 TEST_P(SelfScrollingPage, MovieUntickedStandsStillAndTheScrollBarStillWorks) {
-    showActive(GetParam().window());
-    FakeTimerClock clock(*GetParam().timer());
+    FakeTimerClock clock(*GetParam().timer());
+    showActive(GetParam().window());
     clock.advance(50 * 20);
     ASSERT_EQ(bar().value(), 20);
 
@@ -149,8 +176,8 @@
 }
 
 TEST_P(SelfScrollingPage, DraggedToTheBottomWhileMovingDownTurnsAtTheNextStep) {
-    showActive(GetParam().window());
-    FakeTimerClock clock(*GetParam().timer());
+    FakeTimerClock clock(*GetParam().timer());
+    showActive(GetParam().window());
     clock.advance(50 * 5);
     // The bar jumps to the end while the direction is still down, so one step is held at the
     // greatest position and turns, and the second one moves up.
@@ -172,8 +199,12 @@
 using CreditsPage = kova::testing::InfoWindowsTest;
 
 TEST_F(CreditsPage, ReturningFromTheInstitutionWindowStartsAgainAtTheTop) {
+    // Both timers are taken over before either window is shown. The institution window is active
+    // for a while before the answer below runs, and a real tick in that time would move its page
+    // away from the start.
+    FakeTimerClock credits(*Creditos->Timer1);
+    FakeTimerClock institution(*OBRIN->Timer1);
     showActive(Creditos);
-    FakeTimerClock credits(*Creditos->Timer1);
     credits.advance(50 * 100);
     ASSERT_EQ(pageBar(Creditos->ScrollBox1).value(), 100);
 
@@ -187,6 +218,8 @@
         shown = modal;
         creditsStillShown = Creditos->isVisible();
         institutionStart = pageBar(OBRIN->ScrollBox1).value();
+        institution.advance(50 * 3);
+        EXPECT_EQ(pageBar(OBRIN->ScrollBox1).value(), 3) << "scrolls while it is modal, too";
         // Takes the credits page from 100 to 107, so the 0 found afterwards can only come from the
         // new activation.
         credits.advance(50 * 7); // the credits page moves on below the modal window
